The registry path tests are meant to restore the path setting before they end, but they do not. They save the result of `RegistryFile::path()` and pass it to `setPath`. In a process where nothing was set, that turns a path taken from the environment into an explicit setting, which outranks any later change to the environment. What runs afterwards in the same process then sees a pinned path. The tests should leave the setting as they found it, including when there was none, even if an exception ends them early. A test should pin this down.

Both path tests begin with `const fs::path previous = RegistryFile::path();` and end with `RegistryFile::setPath(previous);`. This reads like an ordinary save and restore, but the two calls are not inverses. `setPath` stores the explicit setting, while `path()` returns the resolved answer: the setting if there is one, else `ASPSERVICE_REGISTRY`, else the configuration folder. When there is no setting, `previous` holds a path from one of the lower sources, and handing it to `setPath` promotes it to the highest one. The comment at the top of the file says these tests restore both the setting and the environment, and for the setting that is not true.

Take a process with no setting and `ASPSERVICE_REGISTRY` equal to `/etc/reg`. Today `previous` becomes `/etc/reg`, and the closing `setPath(previous)` makes that an explicit setting. If something later in the process changes the variable to `/etc/other`, `path()` still answers `/etc/reg`. The checks inside the two tests cannot notice this, because both choose their own setting before they check anything. The victim would be another test in the same binary that relies on the environment, and its result would then depend on the order in which tests run.

`RegistryFile` has no way to ask for the setting alone, and I do not want to widen a production header for the sake of a test. Always ending with `setPath({})` would be simpler, but it would discard a setting that was really there, for example one made by a test main. The setting can be found through the existing interface instead. The environment variable ranks directly below it, so if `ASPSERVICE_REGISTRY` temporarily holds a known probe path, `path()` returns the probe when there is no setting and returns the setting otherwise.

I put that into a small scope class, `ScopedPathSetting`, in the manner of `ScopedEnv`, which the file already uses. Its constructor pins the variable to the probe, calls `path()`, and keeps the result only if it differs from the probe. Its destructor hands the kept value to `setPath`, and an empty path means no setting, just as the first path test already uses `setPath({})`. The probe's own `ScopedEnv` ends with the constructor, so the variable is back to its old value before the test body starts.

With the first example, the constructor sees the probe and keeps an empty path. The destructor therefore clears the setting, and a later change to `/etc/other` is what `path()` returns. If the setting is `/given/reg` beforehand, `path()` returns `/given/reg` in spite of the probe, so that value is kept and put back. The one input the class would misread is a setting equal to the probe itself, so I choose a path that nobody would use for a registry.

Using a destructor also closes a second gap. The restoring call is currently the last statement of each test, so an exception thrown earlier in the body skips it and leaves the test's own setting behind. A scope object declared first is destroyed last, after any `ScopedEnv` in the same test, and it runs during unwinding too. The order between the two kinds of object is harmless, because the destructor only stores a value and does not consult the environment.

The new behaviour deserves a test of its own, since the mistake is invisible from within the two existing tests. It should cover both starting states. Starting with no setting, it makes one inside a scope, leaves the scope, changes the variable and expects the path to follow it. Starting with `/given/reg` set, it clears the setting inside a scope and expects `/given/reg` afterwards. An outer scope object keeps this test from leaking its own setting.

The existing expectations in both path tests stay as they are; only how they save and restore the setting changes. The comment at the top counts the tests that touch process-wide state, so it has to say three instead of two. Its claim that they restore both then holds for the setting as well.

@@ -3,7 +3,7 @@
  * Registry tests parse and serialize strings and expect an AutomationError for input the format
  * cannot hold. The RegistryFile tests work on files inside a TempFolder and look at the bytes,
  * inode and mode that an update leaves on disk, and one of them updates from several processes and
- * threads at once. The last two tests change the path setting and environment variables, which
+ * threads at once. The last three tests change the path setting and environment variables, which
  * belong to the whole process, so they restore both before they end.
  */
 #include "platform/com/registry.h"
@@ -362,8 +362,47 @@
 
 using test::ScopedEnv;
 
+// Puts the path setting back at the end of the scope, also when there was none. The result of a
+// plain path() call may come from the environment, and giving that to setPath would pin it.
+class ScopedPathSetting {
+ public:
+  ScopedPathSetting() {
+    // The registry variable ranks right below the setting, so while it holds the probe, path()
+    // gives the probe only if nothing is set.
+    const fs::path probe = "/no/registry/setting/made";
+    ScopedEnv registry("ASPSERVICE_REGISTRY", probe.c_str());
+    const fs::path seen = RegistryFile::path();
+    if (seen != probe) setting_ = seen;
+  }
+  ~ScopedPathSetting() { RegistryFile::setPath(setting_); }
+  ScopedPathSetting(const ScopedPathSetting&) = delete;
+  ScopedPathSetting& operator=(const ScopedPathSetting&) = delete;
+
+ private:
+  fs::path setting_;  // empty when there was none
+};
+
+TEST(RegistryFileTest, AScopedSettingLeavesNoneBehindAndKeepsAnEarlierOne) {
+  const ScopedPathSetting outer;
+  RegistryFile::setPath({});
+  {
+    const ScopedPathSetting inner;
+    RegistryFile::setPath("/given/reg");
+  }
+  {
+    ScopedEnv registry("ASPSERVICE_REGISTRY", "/etc/other");
+    EXPECT_EQ(RegistryFile::path(), fs::path("/etc/other")) << "a setting was left behind";
+  }
+  RegistryFile::setPath("/given/reg");
+  {
+    const ScopedPathSetting inner;
+    RegistryFile::setPath({});
+  }
+  EXPECT_EQ(RegistryFile::path().native(), "/given/reg");
+}
+
 TEST(RegistryFileTest, ThePathComesFromTheSettingTheEnvironmentOrTheConfigFolder) {
-  const fs::path previous = RegistryFile::path();
+  const ScopedPathSetting restore;
   RegistryFile::setPath({});
   {
     // All three variables are pinned before the first check, so the result does not depend on the
@@ -383,12 +422,11 @@
       EXPECT_EQ(RegistryFile::path(), fs::path("/given/reg"));
     }
   }
-  RegistryFile::setPath(previous);
 }
 
 // isPath answers for the path `path()` would build, and for no other, wherever the path comes from.
 TEST(RegistryFileTest, IsPathNamesThePathAndNoOther) {
-  const fs::path previous = RegistryFile::path();
+  const ScopedPathSetting restore;
   // A null setting or variable means that source is absent, so each case leaves the path to the
   // first source it does give.
   const struct {
@@ -439,7 +477,6 @@
       }
     }
   }
-  RegistryFile::setPath(previous);
 }
 
 }  // namespace
